pluvo-export always exports the whole wiki, even when a script only needs to refresh one or two pages that have just changed. On a large wiki that is slow and rewrites files nobody asked for. Please add a `--page TITRE` option, repeatable, that limits the export to the named pages. A title that is not a page of the wiki should be reported and end the run with exit code 1, before the destination folder is created. File names invalid in the locale should not make such a partial export fail. Without the option, results stay as they are.

Today the set of exported pages is fixed: `model.pageFiles` goes straight into `exportWikiPages`, and `pageCount` is its size. None of the declared options narrows that list. A cron job that knows which page changed still has to pay for the whole wiki. The exporter itself already accepts any list of titles, so the missing part is only the choice of titles on the command line and what the program does when that choice is wrong.

I name the option `--page` and make it repeatable, because `QCommandLineParser::values` returns every occurrence. A comma-separated list would be worse, since a page title is a file name and may contain a comma. Selecting by category is another possibility, but a category's list holds the titles its page links to, and some of those may have no page file. Explicit titles are the simpler base and have one clear meaning.

An unknown title has to be an error, because a script with a typo would otherwise export nothing and still report success. I use `Failure`, not `UsageError`: the command line is well formed, and it is the content of the wiki that does not match. I report every unknown title before returning, so that a user with two typos sees both in one run. The comparison is exact, including case, because the title is the file name. An empty value matches no page and is refused in the same way.

The timing of that check matters. The destination is created and probed by `unwritableFolderReason`, and the model is loaded only after it. If I looked up the titles at the present loading point, a refused export would leave a new empty folder behind. I therefore load the model before the destination is touched. Loading only reads the folder and its category pages, so it fits the rule that checks go from harmless to lasting. The cost is that an unwritable destination is now reported after the wiki has been read. The comment describing the order of the checks has to follow.

For the selection, I walk `model.pageFiles` and keep the titles that were asked for, instead of passing the user's list along. This keeps the wiki's sorted order and exports a title given twice only once. Take a wiki with the pages accueil, index and notes, and the arguments `--page notes --page index --page notes`. Under the present lines `--page` is not a known option. Under the new ones `pageFiles` is index, notes and `pageCount` is 2, so the progress bar counts to 2. With no `--page`, `pageFiles` holds all three titles and `pageCount` is 3, as now.

With `--page Notes` on the same wiki, the run prints that page « Notes » is not found in the wiki, returns 1, and never reaches `unwritableFolderReason`. I keep `model` whole and put the selection in its own `pageFiles`, so `model.pageCategories` still describes the full wiki and a selected page keeps all its categories. The exporter's protection against overwriting a page file looks at the folder itself and not at the list it receives, so a shorter list does not weaken it.

The exit code needs one more decision. At present any `model.invalidNames` above 0 makes the run return `Failure`, because the export is not whole. Someone who asks for one page does not want a whole export, and a badly named neighbour would make every such run fail with no way to fix it from the command line. So that test applies only when no page was named. With one invalid name, a full export still returns 1, while a successful `--page notes` goes on to return 0. Failures of the selected pages or of copied files are still weighed before that point.

Tests should cover a single page, a repeated title, and one valid title beside an unknown one, which must write nothing and leave a missing destination missing. They should also cover an invalid file name with and without `--page`. Links from a selected page to others will probably lead to files of an earlier full export, which is the expected use. Copying the files that pages refer to is probably still done for the whole wiki, and I leave that alone.

@@ -24,8 +24,9 @@
 
 // Exports the pages of a wiki folder as HTML, copies the files they use, and turns the outcome
 // into an exit code. The checks in main go from harmless to lasting: the source is examined first,
-// then whether both folders are the same, and only then is the destination created and probed. The
-// page model is loaded once the folders have passed. From there on nothing stops the run early:
+// then whether both folders are the same, then the page model is loaded and the titles given with
+// --page are looked up in it. Only then is the destination created and probed, and once it has
+// passed nothing stops the run early:
 // page failures and file failures are gathered in lists, told afterwards, and weighed together at
 // the end.
 enum ExitCode
@@ -159,8 +160,13 @@
         QStringLiteral("force"),
         QStringLiteral("Exporter même si DEST_DIR est le dossier du wiki lui-même (les "
                        "fichiers HTML sont alors écrits à côté des pages)."));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("N'exporter que la page TITRE ; à répéter pour en exporter plusieurs. Les "
+                       "pages non demandées ne comptent pas dans le code de sortie."),
+        QStringLiteral("TITRE"));
     parser.addOptions({nameOption, noNameInTitleOption, noCategoriesOption, noHeadingOption,
-                       noHeadingLinkOption, linksPageOption, forceOption});
+                       noHeadingLinkOption, linksPageOption, forceOption, pageOption});
     parser.addPositionalArgument(QStringLiteral("WIKI_DIR"),
                                  QStringLiteral("Le dossier du wiki à exporter."));
     parser.addPositionalArgument(
@@ -208,6 +214,28 @@
                            "exporter quand même."));
         return Failure;
     }
+    const PageStore store(wikiDir);
+    const WikiModel model = loadWikiModel(store);
+    // Every unknown title is told before the run stops, so that one run shows all the mistakes.
+    const QStringList askedPages = parser.values(pageOption);
+    bool allFound = true;
+    for (const QString &title : askedPages) {
+        if (model.pageFiles.contains(title))
+            continue;
+        CommandLine::printError(QStringLiteral("page ") + CommandLine::quoted(title) +
+                                QStringLiteral(" introuvable dans le wiki ") +
+                                CommandLine::quoted(wikiDir) + QLatin1Char('.'));
+        allFound = false;
+    }
+    if (!allFound)
+        return Failure;
+    // Without --page this is the whole wiki. Going through the wiki's own list keeps its order,
+    // and a title given twice is exported once.
+    QStringList pageFiles;
+    for (const QString &title : model.pageFiles) {
+        if (askedPages.isEmpty() || askedPages.contains(title))
+            pageFiles.append(title);
+    }
     reason = unwritableFolderReason(destination);
     if (!reason.isEmpty()) {
         CommandLine::printError(QStringLiteral("dossier d'export ") +
@@ -216,9 +244,7 @@
         return Failure;
     }
 
-    const PageStore store(wikiDir);
-    const WikiModel model = loadWikiModel(store);
-    const int pageCount = model.pageFiles.size();
+    const int pageCount = pageFiles.size();
     // When standard error goes to a file or a pipe, as under cron, neither the bar nor the final
     // count is written.
     const bool terminal = isatty(STDERR_FILENO);
@@ -229,7 +255,7 @@
     if (terminal)
         progress = [&bar](int done) { bar.show(done); };
     const QVector<ExportFailure> failures = exportWikiPages(
-        store, model.pageFiles, model.pageCategories, destination, options, progress);
+        store, pageFiles, model.pageCategories, destination, options, progress);
     if (terminal && pageCount > 0)
         bar.finish();
 
@@ -262,8 +288,9 @@
     }
     if (!fileFailures.isEmpty())
         return Failure;
-    // Files that are no pages were not exported: the export is not whole.
-    if (model.invalidNames > 0)
+    // Files that are no pages were not exported: the export is not whole. With --page it was not
+    // meant to be.
+    if (askedPages.isEmpty() && model.invalidNames > 0)
         return Failure;
     if (terminal)
         CommandLine::printError(frenchCounted(pageCount, QStringLiteral("page exportée"),
